The concurrent state tests check the chunks that savers receive, but not whether changes survive being made beside those saves. A load or parameter set that got lost while other threads were saving would pass unnoticed. The program changes in the mix also select program 1 every time, so the other programs are not selected there. We want the tests to fail when a concurrent save costs a change, to go through all programs and parameters, and to check in both tests that a saver's chunk stays untouched until it asks again. Existing checks must stay.

The first test runs three savers and one changer against an instance and counts two faults: `broken` for a missing or malformed chunk, and `moved` for a chunk that changes under its saver. Both describe what the savers receive. Nothing looks at the instance once the round is over, because the main thread passes the second barrier and goes straight to `closeEffect`. If a save made the plug-in drop a concurrent `setParameter` or `effSetChunk`, the chunks would still have the right layout and the test would pass.

The second test has a similar gap. Its savers accept any chunk that equals `first` or `second`. A plug-in that ignored every load after the setup would keep handing out `first`, and `mixed` would stay at 0. The membership test is right for the savers, which cannot know which load they overlap, but it is too weak to be the only check.

The mix of changes is also narrower than it looks. In `change`, the program case runs only when `round % 3` is 1, and the program it selects is again `round % 3`. The calls with 1, 4 and 7 therefore all select program 1. If the plug-in has three programs, dividing by 3 first gives the turns 0, 1 and 2, so the same calls select programs 0, 1 and 2.

The parameter case has a milder form of the same problem. It runs only for multiples of 3 and takes that number modulo `numParams`. With 12 parameters, for example, it reaches only the indices 0, 3, 6 and 9. Using the turn as the index reaches all of them whatever the count is. I take both counts from the `AEffect` record, which has `numParams` and `numPrograms`, so no count is hard-coded. I also call the argument `step`, because the caller passes a running number over all rounds, not a round.

To find lost changes in the first test I need to know the state in which a round should end. Working it out by hand would repeat the plug-in's own rules for how values are stored. It is simpler to make the same changes on a second instance that no other thread touches and to use its chunk as the expected value. Both instances start fresh and receive the same sequence, so a difference at the end points to the concurrent savers. `changeForRound` holds that sequence in one place, so the changer and the quiet instance cannot drift apart.

The quiet instance has to be finished before the main thread arrives at the first barrier of the round. `RecordingHost` appends every host request to a plain vector, and the plug-in may well call the host when a program or chunk is loaded. If the main thread drove the quiet instance while the changer was working, the test support itself could race and the sanitizer builds would blame the wrong code. Before the first barrier the changer is only waiting, so its host calls and those of the main thread stay apart.

The comparison itself comes after the second barrier. By then all savers have finished the round and the changer has made its last change, so the instance is at rest and its chunk has exactly one right value. Only the main thread touches `lost`, so a plain `int` is enough. The instance is then closed as before.

There is a catch in the number of changes per round. With 60 changes, the last step of every round is 59 modulo 3, which is 2, so every round ends with a load of `preset`. That load probably overwrites everything before it, and the comparison would then only ever test the final load. With 61 changes, round 0 ends at step 60, which sets a parameter to 0.5. Round 1 ends at step 121, which selects a program, and round 2 ends at step 182, which loads the chunk. The final state then depends on each kind of change in turn, and I note the reason next to the constant.

In the second test no quiet instance is needed. The loading thread is the only one that changes anything, so a save that it makes right after its own load must give exactly the state it has just loaded. Even rounds aim at `second` and odd rounds at `first`, both for the program selections and for the chunk loads. A failed comparison is counted in `missed`. If every load were ignored, round 0 would expect `second`, get `first`, and be counted, while today the same fault passes.

I considered asking that the savers see both states at least once. That depends on scheduling: on a busy machine with few cores, they could keep landing after the same kind of load. A check by the loading thread has no such dependence. It does lengthen the gap between loads a little, which fits the existing remark that a host's loads have gaps. The savers keep running the whole time, so loads and saves can still overlap.

The exact comparison is a fair demand for these two states. The existing check already requires every chunk to be byte for byte `first` or `second`, with both chunk loads running. A load that was accepted but came back slightly rounded would already count as `mixed`. I do not ask for an exact round trip of arbitrary parameter values, because nothing here promises one. The quiet instance avoids that question, since it goes through the same conversions.

The check that a chunk stays untouched belongs in both tests. The second test saves through `chunkOf`, which returns a copy and gives no chance to look at the original again. I move the request, the copy, the yield and the second look out of the first test's saver into `saveAndHold`, which returns the copy and whether the original was kept. A request that yields nothing returns an empty copy. `sameLayout` rejects an empty chunk, because `fresh` is asserted to be non-empty, so it still counts once in `broken`. In the second test an empty copy equals neither state and counts as `mixed`, as an empty vector does now.

I keep a single changing thread in each test. Two threads loading at once would raise the question of which load wins and whether two loads may interleave, and the present checks say nothing about that. It would also let two threads write to the recording host at the same time. The aim here is that saving is harmless to changes, and one changer beside three savers is enough to show that.

The finished tests should pin down four things: each saver gets a whole chunk, that chunk stays still until the saver asks again, a round with savers ends in the same state as one without, and each load is in place as soon as it returns. The separate counters make a failure say which of these broke. The opening comment and the one above the second test should state the wider promise, so that a reader knows why the changing side is checked too.

@@ -1,9 +1,10 @@
 // Hosts save state for undo and autosave on worker threads while the user
 // saves, loads presets and automates on others. Every saver must get a whole
 // chunk of its own that no other thread's request touches until the saver asks
-// again. Fresh instances each round, so that the first, allocating request of
-// every thread races too. The sanitizer builds run the same test and fail on
-// any race or heap fault.
+// again, and no save may cost a change that another thread makes beside it.
+// Fresh instances each round, so that the first, allocating request of every
+// thread races too. The sanitizer builds run the same tests and fail on any
+// race or heap fault.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +24,8 @@
 constexpr int kSavers = 3;
 constexpr int kRounds = 200;
 constexpr int kSavesPerRound = 20;
-constexpr int kChangesPerRound = 60;
+// Not a multiple of 3, so that the rounds end on each kind of change in turn.
+constexpr int kChangesPerRound = 61;
 
 // Anything but the parameter values must match a fresh instance's chunk byte
 // for byte: header, id lengths and ids, the empty effect block.
@@ -40,22 +42,51 @@
     return p + 4 == chunk.size() && std::memcmp(chunk.data() + p, fresh.data() + p, 4) == 0;
 }
 
+void loadChunk(AEffect* e, const std::vector<std::uint8_t>& chunk) {
+    dispatch(e, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()),
+             const_cast<std::uint8_t*>(chunk.data()));
+}
+
 // Program changes, parameter sets and chunk loads, so that every save sees
-// values move under it.
-void change(AEffect* e, int round, const std::vector<std::uint8_t>& preset) {
-    switch (round % 3) {
-        case 0: e->setParameter(e, round % e->numParams, static_cast<float>(round % 11) / 10.0f); break;
-        case 1: dispatch(e, effSetProgram, 0, round % 3); break;
-        default:
-            dispatch(e, effSetChunk, 0, static_cast<VstIntPtr>(preset.size()),
-                     const_cast<std::uint8_t*>(preset.data()));
-            break;
+// values move under it. Successive turns go through all parameters and all
+// programs.
+void change(AEffect* e, int step, const std::vector<std::uint8_t>& preset) {
+    const int turn = step / 3;
+    switch (step % 3) {
+        case 0: e->setParameter(e, turn % e->numParams, static_cast<float>(step % 11) / 10.0f); break;
+        case 1: dispatch(e, effSetProgram, 0, turn % e->numPrograms); break;
+        default: loadChunk(e, preset); break;
     }
 }
 
 std::vector<std::uint8_t> stateOfProgram(AEffect* e, int program) {
     dispatch(e, effSetProgram, 0, program);
     return chunkOf(e);
+}
+
+// All changes of one round, in their order.
+void changeForRound(AEffect* e, int round, const std::vector<std::uint8_t>& preset) {
+    for (int i = 0; i < kChangesPerRound; ++i) change(e, round * kChangesPerRound + i, preset);
+}
+
+// One save as a worker makes it: a copy of the chunk, empty when there was
+// none, and whether the chunk itself still read the same after a yield to the
+// other threads.
+struct HeldSave {
+    std::vector<std::uint8_t> copy;
+    bool kept = true;
+};
+
+HeldSave saveAndHold(AEffect* e) {
+    HeldSave save;
+    void* data = nullptr;
+    const VstIntPtr size = dispatch(e, effGetChunk, 0, 0, &data);
+    if (size <= 0 || data == nullptr) return save;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    save.copy.assign(bytes, bytes + size);
+    std::this_thread::yield();
+    save.kept = std::memcmp(bytes, save.copy.data(), save.copy.size()) == 0;
+    return save;
 }
 
 class ConcurrentState : public ::testing::Test {
@@ -77,24 +108,16 @@
     std::barrier sync(kSavers + 2);
     std::atomic<int> broken{0};
     std::atomic<int> moved{0};
+    int lost = 0;
 
     auto saver = [&] {
-        std::vector<std::uint8_t> copy;
         for (int round = 0; round < kRounds; ++round) {
             sync.arrive_and_wait();
             AEffect* e = current.load();
             for (int save = 0; save < kSavesPerRound; ++save) {
-                void* data = nullptr;
-                const VstIntPtr size = dispatch(e, effGetChunk, 0, 0, &data);
-                if (size <= 0 || data == nullptr) {
-                    ++broken;
-                    continue;
-                }
-                const auto* bytes = static_cast<const std::uint8_t*>(data);
-                copy.assign(bytes, bytes + size);
-                if (!sameLayout(copy, fresh)) ++broken;
-                std::this_thread::yield();
-                if (std::memcmp(bytes, copy.data(), copy.size()) != 0) ++moved;
+                const HeldSave held = saveAndHold(e);
+                if (!sameLayout(held.copy, fresh)) ++broken;
+                if (!held.kept) ++moved;
             }
             sync.arrive_and_wait();
         }
@@ -103,7 +126,7 @@
         for (int round = 0; round < kRounds; ++round) {
             sync.arrive_and_wait();
             AEffect* e = current.load();
-            for (int i = 0; i < kChangesPerRound; ++i) change(e, round * kChangesPerRound + i, preset);
+            changeForRound(e, round, preset);
             sync.arrive_and_wait();
         }
     };
@@ -112,19 +135,30 @@
     for (int i = 0; i < kSavers; ++i) threads.emplace_back(saver);
     threads.emplace_back(changer);
     for (int round = 0; round < kRounds; ++round) {
+        // The same changes on an instance that nobody saves from meanwhile. Done
+        // while the changer waits, since the recording host takes one thread at a time.
+        AEffect* quiet = plugin.create(RecordingHost::callback());
+        changeForRound(quiet, round, preset);
+        const std::vector<std::uint8_t> expected = chunkOf(quiet);
+        closeEffect(quiet);
+
         current.store(plugin.create(RecordingHost::callback()));
         sync.arrive_and_wait();
         sync.arrive_and_wait();
+        if (chunkOf(current.load()) != expected) ++lost;
         closeEffect(current.load());
     }
     for (std::thread& t : threads) t.join();
 
     EXPECT_EQ(broken.load(), 0) << "requests that gave no chunk or a malformed one";
     EXPECT_EQ(moved.load(), 0) << "chunks changed under their saver before it asked again";
+    EXPECT_EQ(lost, 0) << "rounds that ended in another state than without savers";
 }
 
 // Program selections and chunk loads write every value one after another; a
-// save made meanwhile holds the state before or after, never a mix of both.
+// save made meanwhile holds the state before or after, never a mix of both. The
+// loading thread is the only one that changes anything, so its own save after
+// each load holds exactly what it loaded.
 TEST_F(ConcurrentState, ASaveBesideLoadsHoldsOneWholeState) {
     AEffect* e = plugin.create(RecordingHost::callback());
     ASSERT_NE(e, nullptr);
@@ -134,29 +168,35 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> mixed{0};
+    std::atomic<int> moved{0};
     std::atomic<int> saves{0};
+    int missed = 0;
     std::vector<std::thread> savers;
     for (int i = 0; i < kSavers; ++i) {
         savers.emplace_back([&] {
             while (!done.load()) {
-                const std::vector<std::uint8_t> chunk = chunkOf(e);
-                if (chunk != first && chunk != second) ++mixed;
+                const HeldSave held = saveAndHold(e);
+                if (held.copy != first && held.copy != second) ++mixed;
+                if (!held.kept) ++moved;
                 ++saves;
             }
         });
     }
     for (int round = 0; round < 3000 || saves.load() < 3000; ++round) {
+        const std::vector<std::uint8_t>& target = round % 2 == 0 ? second : first;
         switch (round % 4) {
             case 0: dispatch(e, effSetProgram, 0, 2); break;
             case 1: dispatch(e, effSetProgram, 0, 0); break;
-            case 2: dispatch(e, effSetChunk, 0, static_cast<VstIntPtr>(second.size()), const_cast<std::uint8_t*>(second.data())); break;
-            default: dispatch(e, effSetChunk, 0, static_cast<VstIntPtr>(first.size()), const_cast<std::uint8_t*>(first.data())); break;
+            default: loadChunk(e, target); break;
         }
+        if (chunkOf(e) != target) ++missed;
         std::this_thread::yield();  // a host's loads have gaps; a save fits in one
     }
     done.store(true);
     for (std::thread& t : savers) t.join();
     EXPECT_EQ(mixed.load(), 0) << "saves that mixed two states";
+    EXPECT_EQ(moved.load(), 0) << "chunks changed under their saver before it asked again";
+    EXPECT_EQ(missed, 0) << "loads that the loading thread's next save did not show";
     closeEffect(e);
 }
 
